The section checks in the to-do tests can pass on a wrong listing. For every section except the upcoming days, they only see that something is listed, so a to-do shown twice in Today goes unnoticed. A ticked to-do that vanishes looks the same as a finished one. The checks should compare the exact rows and levels, including Completed. They should also cover reminders on either side of midnight, sub-to-dos whose schedule differs from their parent's, and the complete listing of several notes. The daylight-saving days should be proven to have 23 and 25 hours.

The weak point is `sectionOf`, the helper that turns a `TodoGroups` into a string for the zone test. For today, evening, someday and by note it asks only whether the list is non-empty, then appends the bare section name. Only the upcoming branch says more, because it appends the day and `rows.size()`. The comparison is therefore much coarser than its comment suggests. The comment promises that a to-do listed twice fails, but that holds only when the two listings are in different sections or on an upcoming day.

Take the line "- [ ] a @remind(2026-12-16 17:59)" with the clock at 10:00 that day. The helper returns "today" when the section holds the row once, and it also returns "today" if the section holds the row twice or holds it at level 1. The expected value is "today", so all three listings pass. If the helper writes the rows out, the correct listing reads "today: a 0", a double listing reads "today: a 0, a 0", and a wrong level reads "today: a 1". Only the first matches.

The second hole is the ticked case. "- [x] a @today" expects `QString()`, meaning that none of the sections the helper reads lists the to-do. `sectionOf` never reads `completed()`, so a finished to-do and one that has been lost altogether both give the empty string. The case should say where the to-do is, not only where it is absent. Once the helper reads Completed too, the expected value becomes "completed: a 0", and a lost to-do gives an empty list that does not match.

The file already has the right building block. `shown` turns rows into strings of key and level, such as "B 1", so joining its result after a section name gives order, nesting and count in one piece of text. I prefer this to appending `rows.size()` everywhere, as the upcoming branch does. A count would catch the double listing, but it would miss a wrong level, and it would say nothing useful once a note has more than one to-do.

I also want the helper to return a `QStringList` with one entry per section instead of one joined string. Rows are already separated by commas, so joining the sections with commas as well would blur where one section ends and the next begins. A list keeps the two levels apart, and the expected values in the tables stay short. Since the result now describes several sections, `sectionsOf` is the more honest name, and the helper is local to this file, so nothing outside it depends on the old one.

One detail must not get weaker on the way. Today an upcoming day with no rows would show up as a day followed by 0, and a by-note group with no rows would still make `byNote` non-empty. If the new helper skipped every empty list, both mistakes would disappear from the result. So the emptiness test applies only to today, evening, someday and completed, where an empty list is the normal state. Each day group and each note group is written out unconditionally, and an empty one appears as a name with nothing after the colon.

The zone test has a similar gap between its comment and its checks. The comment says that each zone has an ordinary day, a spring day of 23 hours and an autumn day of 25 hours, but nothing verifies it. A mistyped date in the table would turn a daylight-saving case into an ordinary one, and every section check would still pass. Putting the length into the `Day` table and comparing it with the seconds between two calls of `startOfDay` proves the premise. For Berlin on 2026-03-29 the expected value is 23 times 3600, or 82800 seconds.

`Calendar` is the right source for that measurement. Its `startOfDay` takes a local `QDate` and returns a moment, so `secsTo` between the starts of two consecutive days measures real elapsed time. Taking the difference of the dates themselves would always give one day and prove nothing. The start of the next day comes from `today.addDays(1)`, in the same way as the existing `tomorrow` string.

The time-of-day cases also stay away from the boundary where zones matter most. The reminders on the current day are at 18:00 and 17:59, and in both zones those moments fall on the same date in UTC as they do locally. A reminder at 23:59 in New York on 2026-12-16 is 04:59 UTC on the 17th, so code that takes the day from UTC would file it wrongly. In the other direction, 00:00 in Berlin on 2026-12-17 is still 23:00 UTC on the 16th.

I therefore want both minutes around midnight in the table: 23:59 today belongs to the evening, and 00:00 tomorrow belongs to tomorrow's upcoming group. Both follow from rules that the test already states, namely that the evening starts at 18:00 and that a section is chosen by local day. A plain `@when` for the current day is worth having beside them, because it is the simplest date that should land in today without any reminder hour being involved.

With the rows visible, sub-to-dos become testable across sections, which a table of single to-dos cannot do. The header says that a row is scheduled by its own markers or else by the nearest scheduled to-do above it, and that a row goes below its parent when the parent is in the same section. So "p @evening" with a plain child q gives "evening: p 0, q 1", while "p @today" with q dated 2026-12-17 splits into "today: p 0" and "upcoming 2026-12-17: q 0".

The ticked combinations need more care. A ticked q under an open p shows below p in p's section, and it is also the top of a finished block, so Completed lists it as "q 0". The appearance in two places is intended, and the expected list should say so openly. The reverse case, a ticked p with an open q, gives just "completed: p 0", because the parent finishes what is under it. One zone on one ordinary day is enough for these cases, since they are about nesting and not about clocks.

`SectionOrderAndGrouping` benefits from the same helper. Its closing checks look at one section at a time, so a to-do that also turned up in a section nobody asks about there would pass. One comparison of the complete result states that the three notes fill today, two by-note groups and Completed, and nothing else. The individual checks stay, because they explain the order and point more directly at a failure.

None of this asks for different behaviour from the program. The expected rows follow from the header's description of the sections and from orders that the tests already state, so I expect the cases to pass as things stand. The one assumption worth checking is that a key comes out as just "a" when a line carries two markers, such as `@someday` with `@when`. The header defines `key` as the task text without its markers, trimmed, so that is how it should read.

@@ -22,20 +22,27 @@
 
 QString dayMarker(const Calendar &calendar, const QDateTime &d) { return calendar.day(d).toString(Qt::ISODate); }
 
-// The one section that lists the note's only to-do.
-QString sectionOf(const TodoGroups &groups, const QDateTime &now, const Calendar &calendar)
-{
-    // Looks at all the sections instead of stopping at the first match, so a to-do listed twice
-    // gives "today, evening" and fails the comparison. A to-do in none of them gives an empty
-    // string.
+// The sections that list something, each with the rows it shows: "today: A 0, B 1".
+QStringList sectionsOf(const TodoGroups &groups, const QDateTime &now, const Calendar &calendar)
+{
+    // Writes the rows out instead of only asking whether there are any, so a to-do listed twice
+    // fails the comparison within one section as well as across two, and so does a wrong level.
+    // Completed is read too: a finished to-do differs from one that is lost, which gives an
+    // empty list.
     QStringList found;
-    if (!groups.today(now, calendar).isEmpty()) found.append(u"today"_s);
-    if (!groups.evening(now, calendar).isEmpty()) found.append(u"evening"_s);
+    const auto add = [&](const QString &section, const QList<TodoItem> &rows) {
+        found.append(section + u": "_s + shown(rows).join(u", "_s));
+    };
+    if (const auto rows = groups.today(now, calendar); !rows.isEmpty()) add(u"today"_s, rows);
+    if (const auto rows = groups.evening(now, calendar); !rows.isEmpty()) add(u"evening"_s, rows);
+    // A day or a note without rows should not be there at all, so it is not skipped: it shows as
+    // a name with nothing after the colon.
     for (const auto &[day, rows] : groups.upcoming(now, calendar))
-        found.append(u"upcoming "_s + dayMarker(calendar, day) + u' ' + QString::number(rows.size()));
-    if (!groups.someday(now, calendar).isEmpty()) found.append(u"someday"_s);
-    if (!groups.byNote(now, calendar).isEmpty()) found.append(u"by note"_s);
-    return found.join(u", "_s);
+        add(u"upcoming "_s + dayMarker(calendar, day), rows);
+    if (const auto rows = groups.someday(now, calendar); !rows.isEmpty()) add(u"someday"_s, rows);
+    for (const auto &group : groups.byNote(now, calendar)) add(u"by note"_s, group.second);
+    if (const auto rows = groups.completed(); !rows.isEmpty()) add(u"completed"_s, rows);
+    return found;
 }
 
 const QString nested = u"- [ ] A\n  - [ ] B\n    - [x] C\n"_s;
@@ -114,45 +121,83 @@
     struct Day {
         const char *zone;
         int y, m, d;
+        int hours;
     };
     // For each zone: an ordinary day, the spring day of 23 hours and the autumn day of 25 hours.
     const Day days[] = {
-        {"Europe/Berlin", 2026, 12, 16},   {"Europe/Berlin", 2026, 3, 29},   {"Europe/Berlin", 2026, 10, 25},
-        {"America/New_York", 2026, 12, 16}, {"America/New_York", 2026, 3, 8}, {"America/New_York", 2026, 11, 1},
+        {"Europe/Berlin", 2026, 12, 16, 24},
+        {"Europe/Berlin", 2026, 3, 29, 23},
+        {"Europe/Berlin", 2026, 10, 25, 25},
+        {"America/New_York", 2026, 12, 16, 24},
+        {"America/New_York", 2026, 3, 8, 23},
+        {"America/New_York", 2026, 11, 1, 25},
     };
     for (const Day &day : days) {
         const Calendar calendar = zone(day.zone);
         const QDateTime now = localAt(calendar, day.y, day.m, day.d, 10, 0);
         const QDate today = calendar.day(now);
         const QString t = today.toString(Qt::ISODate);
+        // Without this a mistyped date would quietly test one more ordinary day.
+        EXPECT_EQ(calendar.startOfDay(today).secsTo(calendar.startOfDay(today.addDays(1))), day.hours * 3600)
+            << day.zone << ' ' << t.toStdString();
         // Adding days to a QDate counts calendar days, so the length of the day in hours doesn't
         // matter.
         const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
         const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
         struct Case {
             QString line;
-            QString section;
+            QStringList sections;
         };
-        // The evening starts at exactly 18:00, so 17:59 is still today. Explicit @today and
-        // @evening win over a later date, a missed reminder falls back to today whatever its hour,
-        // and a date wins over @someday.
+        // The evening starts at exactly 18:00, so 17:59 is still today. It lasts until midnight:
+        // 23:59 belongs to it and 00:00 to the next day, by the zone's own clock and not by UTC.
+        // Explicit @today and @evening win over a later date, a missed reminder falls back to
+        // today whatever its hour, and a date wins over @someday.
         const Case cases[] = {
-            {u"- [ ] a @remind("_s + t + u" 18:00)"_s, u"evening"_s},
-            {u"- [ ] a @remind("_s + t + u" 17:59)"_s, u"today"_s},
-            {u"- [ ] a @today @remind("_s + tomorrow + u" 19:00)"_s, u"today"_s},
-            {u"- [ ] a @remind("_s + yesterday + u" 19:00)"_s, u"today"_s},
-            {u"- [ ] a @due("_s + tomorrow + u")"_s, u"upcoming "_s + tomorrow + u" 1"_s},
-            {u"- [ ] a @evening @when("_s + tomorrow + u")"_s, u"evening"_s},
-            {u"- [ ] a @someday"_s, u"someday"_s},
-            {u"- [ ] a @someday @when("_s + tomorrow + u")"_s, u"upcoming "_s + tomorrow + u" 1"_s},
-            {u"- [ ] a"_s, u"by note"_s},
-            {u"- [x] a @today"_s, QString()},
+            {u"- [ ] a @remind("_s + t + u" 18:00)"_s, {u"evening: a 0"_s}},
+            {u"- [ ] a @remind("_s + t + u" 17:59)"_s, {u"today: a 0"_s}},
+            {u"- [ ] a @remind("_s + t + u" 23:59)"_s, {u"evening: a 0"_s}},
+            {u"- [ ] a @remind("_s + tomorrow + u" 00:00)"_s, {u"upcoming "_s + tomorrow + u": a 0"_s}},
+            {u"- [ ] a @when("_s + t + u")"_s, {u"today: a 0"_s}},
+            {u"- [ ] a @today @remind("_s + tomorrow + u" 19:00)"_s, {u"today: a 0"_s}},
+            {u"- [ ] a @remind("_s + yesterday + u" 19:00)"_s, {u"today: a 0"_s}},
+            {u"- [ ] a @due("_s + tomorrow + u")"_s, {u"upcoming "_s + tomorrow + u": a 0"_s}},
+            {u"- [ ] a @evening @when("_s + tomorrow + u")"_s, {u"evening: a 0"_s}},
+            {u"- [ ] a @someday"_s, {u"someday: a 0"_s}},
+            {u"- [ ] a @someday @when("_s + tomorrow + u")"_s, {u"upcoming "_s + tomorrow + u": a 0"_s}},
+            {u"- [ ] a"_s, {u"by note: a 0"_s}},
+            {u"- [x] a @today"_s, {u"completed: a 0"_s}},
         };
         for (const Case &c : cases) {
             const TodoGroups groups = TodoItem::collect({noteIn(calendar, c.line, now)});
-            EXPECT_EQ(sectionOf(groups, now, calendar), c.section) << day.zone << ' ' << t.toStdString() << ": "
-                                                                   << c.line.toStdString();
+            EXPECT_EQ(sectionsOf(groups, now, calendar), c.sections) << day.zone << ' ' << t.toStdString() << ": "
+                                                                     << c.line.toStdString();
         }
+    }
+}
+
+// A sub-to-do goes where the schedule that counts for it says, and stands
+// under its parent only in a section that lists the parent too.
+TEST(TodoGroups, SubTodosInTheSectionsOfTheirSchedules)
+{
+    const Calendar calendar = zone("Europe/Berlin");
+    const QDateTime now = localAt(calendar, 2026, 12, 16, 10, 0);
+    struct Case {
+        QString text;
+        QStringList sections;
+    };
+    // Without markers q follows p; with its own it leaves p's section and becomes a top row. A
+    // ticked q shows under its open parent and is completed as well, while a ticked p finishes q
+    // and alone stands for both.
+    const Case cases[] = {
+        {u"- [ ] p @evening\n  - [ ] q\n"_s, {u"evening: p 0, q 1"_s}},
+        {u"- [ ] p @today\n  - [ ] q @when(2026-12-17)\n"_s, {u"today: p 0"_s, u"upcoming 2026-12-17: q 0"_s}},
+        {u"- [ ] p\n  - [ ] q @someday\n"_s, {u"someday: q 0"_s, u"by note: p 0"_s}},
+        {u"- [ ] p @today\n  - [x] q\n"_s, {u"today: p 0, q 1"_s, u"completed: q 0"_s}},
+        {u"- [x] p @today\n  - [ ] q\n"_s, {u"completed: p 0"_s}},
+    };
+    for (const Case &c : cases) {
+        const TodoGroups groups = TodoItem::collect({noteIn(calendar, c.text, now)});
+        EXPECT_EQ(sectionsOf(groups, now, calendar), c.sections) << c.text.toStdString();
     }
 }
 
@@ -190,4 +235,9 @@
 
     // Completed: only the top of a finished block, newest note first.
     EXPECT_EQ(shown(groups.completed()), (QStringList{u"sub 0"_s, u"done 0"_s}));
-}
+
+    // All together: no other section lists any of these to-dos.
+    EXPECT_EQ(sectionsOf(groups, now, calendar),
+              (QStringList{u"today: w 0, x 0, z 0, y 0"_s, u"by note: other 0, ticked under 0, sub 1"_s,
+                           u"by note: loose 0"_s, u"completed: sub 0, done 0"_s}));
+}
